The smart-group vocabulary tests say too little when something goes wrong. In the comparison and field tables, one number that cannot be built ends the whole test, so other broken rows stay unreported. In the field-copying test, a source field that is not created would be dereferenced as null, crashing the run instead of giving a readable failure. The operator registry's handling of failed registrations and of factories that yield no object is not tested, nor is an unknown logical operator number. Please cover these cases and make the failures readable, without disturbing the real vocabulary.

The two table loops build an object for each row and then stop the test with an ASSERT if the result is null. The comment in the comparison loop states the cost: a failure ends the test and the remaining rows are not tried. The null check itself is needed, because the next lines call op->type() and field->type(). What is not needed is leaving the whole function to protect lines that belong to one row.

Suppose create() returns null for the numbers 1 and 5 in the comparison table. Under the present lines the run reports the row for 1 and stops, so the problem with 5 only appears after the first is mended and the test is run again. With a recorded failure followed by continue, the same run reports both rows. The SCOPED_TRACE in each loop already attaches the row's key to a failure, so each report says which row it concerns.

I therefore use EXPECT_TRUE followed by an explicit test of the pointer and a continue. This is not a weaker check: a null result still fails the test, and the dereferences are still skipped. Moving each row's body into a helper function would also confine the ASSERT to one row, but it would split the table from its checks and need a named row type. The comment about the ASSERT becomes false, so it has to be rewritten along with the code.

The field-copying test has the opposite weakness. It takes the result of create() for ComputerFromUser and calls setDataType() on it at once. If that field were missing, user would be null and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. Here an ASSERT is right, because the checks on the first copy depend on that one source object and there are no independent rows to go on to.

The larger gap is in the registry's own failure handling. RuleOperatorRegistry catches a std::exception raised while an entry is stored, writes a line to std::cerr and carries on. Its create() also returns null both for an entry without a factory and for a factory that returns null. These are the paths that matter when a registration goes wrong during program load, yet the tests only ever look at registrations that succeeded.

I cannot provoke these failures in Ops or Logic without spoiling them. Extra entries would change what the other tests count, and the registry has no way to take an entry out again. However, it is a template with separate static maps for each base class. A small ProbeOperator derived from RuleOperator, with its own Type enumeration, therefore gets a private registry in which broken entries do no harm. Its numbers can overlap those of the real operators without any conflict.

To make storing fail, I need something that throws inside the registry's try block and not earlier. UncopyableFactory can be moved but throws std::runtime_error from its copy constructor. Moving it into the std::function argument succeeds, and the exception comes only when the entry is copied into the first map. Throwing from the factory's call operator would not serve, because registration never calls the factory; the exception would surface in create(), which does not catch it.

For the key refused and the exception text "factory not copyable", the expected report is exactly "FAILED to register type refused factory not copyable" followed by a newline. I compare the whole text, because the key and the cause are what someone needs when an operator is missing. After that, isRegistered() must be false, the lookup by key must give an empty entry and create() must return null. The first insertion throws, so neither map should hold anything for that number or key.

The report goes to std::cerr, so the test has to capture it. CerrRedirect swaps the stream's buffer and restores the previous one in its destructor. I prefer this to two bare rdbuf() calls because an exception that escaped the registration would otherwise leave std::cerr pointing at a destroyed string stream. The inner block ends before the checks, so the redirection covers the registration alone. Google Test has a stderr capture of its own, but it lives in an internal namespace, and I do not want to rely on that.

The NoFactory and NullFactory cases differ from the refused one, and the test should show the difference. Both are stored, so isRegistered() is true for them, while create() still gives null. A caller therefore has to check the pointer even for a number that the registry knows. Last, a normal registration under Sound must succeed after the failure, and the created operator must report the number 3, which shows that a swallowed exception does not block later entries.

Running the tests repeatedly in one process needs a little thought, since the probe maps live as long as the process. The refused entry is never stored, so its number is still unregistered on a second pass. The other three simply replace themselves. This is also why Sound has a number of its own instead of reusing Refused, which would make the second pass fail at isRegistered().

For the logical operators I add the number 2, which has no entry: create() must return null and entry() must have an empty key. The enumeration has int as its fixed underlying type, so casting 2 to it is well defined. Beyond this, the file needs the headers for std::cerr, std::ostringstream and std::runtime_error, and the opening comment should mention the failing registrations. All of this stays within the tests, so nothing changes for the program.

@@ -3,8 +3,8 @@
  * logical operators and fields hold for smart-group rules. The table rows for comparisons and
  * fields are looked up by number and by key and then built through create(), so these routes must
  * agree on one entry. Numbers and keys without an entry must give empty or null results. The later
- * tests cover the checks on wide raw numbers and the copying of a field through createLike(). The
- * tests share no objects, so they can run in any order.
+ * tests cover registrations that fail, the checks on wide raw numbers and the copying of a field
+ * through createLike(). The tests share no objects, so they can run in any order.
  */
 #include "expression/ComparisonOperators.h"
 #include "expression/ExpressionFieldRegistry.h"
@@ -16,12 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using Ops = RuleOperatorRegistry<ExpressionOperator>;
 using Logic = RuleOperatorRegistry<LogicalOperator>;
+
+// An operator kind for FailedRegistrations alone. Each kind has its own registry maps, so broken
+// registrations of this one leave the real vocabulary untouched.
+class ProbeOperator : public RuleOperator
+{
+public:
+    enum Type : int {
+        Refused = 0,
+        NoFactory = 1,
+        NullFactory = 2,
+        Sound = 3,
+    };
+};
+
+using Probes = RuleOperatorRegistry<ProbeOperator>;
+
+// Can be moved into a std::function, but throws once the registry copies it into a map.
+struct UncopyableFactory
+{
+    UncopyableFactory() = default;
+    UncopyableFactory(UncopyableFactory &&) = default;
+    UncopyableFactory(const UncopyableFactory &) { throw std::runtime_error("factory not copyable"); }
+    ProbeOperator *operator()() const { return new ProbeOperator; }
+};
+
+// Sends std::cerr to another buffer for as long as it lives.
+struct CerrRedirect
+{
+    explicit CerrRedirect(std::streambuf *target) : previous(std::cerr.rdbuf(target)) {}
+    ~CerrRedirect() { std::cerr.rdbuf(previous); }
+    std::streambuf *const previous;
+};
 
 TEST(SmartGroupVocabulary, ComparisonOperators)
 {
@@ -56,9 +91,11 @@
         EXPECT_EQ(int(byKey.type), row.type);
         // The caller owns what create() returns, hence the smart pointer around each result.
         std::unique_ptr<ExpressionOperator> op(Ops::create(ExpressionOperator::Type(row.type)));
-        // Must be an ASSERT, since the next lines dereference the pointer; a failure ends the test
-        // and the remaining rows are not tried.
-        ASSERT_TRUE(op);
+        // The next lines dereference the pointer, so a null result skips them; the remaining rows
+        // are still tried and one run reports every broken row.
+        EXPECT_TRUE(op);
+        if (!op)
+            continue;
         EXPECT_EQ(op->type(), row.type);
         EXPECT_EQ(Ops::key(op.get()), QLatin1String(row.key));
     }
@@ -86,6 +123,40 @@
     // As the number is set from outside the class, it does not prove which class was built; the
     // cast does.
     EXPECT_NE(dynamic_cast<OperatorOrOperator *>(orOp.get()), nullptr);
+    // Number 2 has no logical operator.
+    EXPECT_EQ(Logic::create(LogicalOperator::Type(2)), nullptr);
+    EXPECT_TRUE(Logic::entry(LogicalOperator::Type(2)).key.isEmpty());
+}
+
+TEST(SmartGroupVocabulary, FailedRegistrations)
+{
+    std::ostringstream errors;
+    {
+        const CerrRedirect redirect(errors.rdbuf());
+        Probes::registerFactory(ProbeOperator::Refused, QStringLiteral("refused"), QStringLiteral("Refused"),
+                                UncopyableFactory());
+    }
+    // The exception stays inside the registry; the report names the key and the cause.
+    EXPECT_EQ(errors.str(), "FAILED to register type refused factory not copyable\n");
+    EXPECT_FALSE(Probes::isRegistered(ProbeOperator::Refused));
+    EXPECT_TRUE(Probes::entryForKey(QStringLiteral("refused")).key.isEmpty());
+    EXPECT_EQ(Probes::create(ProbeOperator::Refused), nullptr);
+
+    // These two are stored, but no object comes out of them.
+    Probes::registerFactory(ProbeOperator::NoFactory, QStringLiteral("no_factory"), QString(), nullptr);
+    Probes::registerFactory(ProbeOperator::NullFactory, QStringLiteral("null_factory"), QString(),
+                            [] { return static_cast<ProbeOperator *>(nullptr); });
+    for (const auto type : {ProbeOperator::NoFactory, ProbeOperator::NullFactory}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(Probes::isRegistered(type));
+        EXPECT_EQ(Probes::create(type), nullptr);
+    }
+
+    // The earlier failure does not keep a later registration out.
+    Probes::registerOperator<ProbeOperator>(ProbeOperator::Sound, QStringLiteral("sound"), QString());
+    std::unique_ptr<ProbeOperator> sound(Probes::create(ProbeOperator::Sound));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->type(), 3);
 }
 
 TEST(SmartGroupVocabulary, Fields)
@@ -123,7 +194,10 @@
         EXPECT_EQ(int(ExpressionFieldRegistry::typeForKey(QLatin1String(row.key), &found)), row.type);
         EXPECT_TRUE(found);
         std::unique_ptr<ExpressionField> field(ExpressionFieldRegistry::create(type));
-        ASSERT_TRUE(field);
+        // As with the comparisons, a null result skips only the rest of its own row.
+        EXPECT_TRUE(field);
+        if (!field)
+            continue;
         EXPECT_EQ(field->type(), row.type);
     }
     bool found = true;
@@ -189,6 +263,8 @@
 TEST(SmartGroupVocabulary, CreateLikeCopiesTypeAndDataType)
 {
     std::unique_ptr<ExpressionField> user(ExpressionFieldRegistry::create(ExpressionField::ComputerFromUser));
+    // Everything below needs this source, so without it the test ends here instead of crashing.
+    ASSERT_TRUE(user);
     user->setDataType(ExpressionDataType(ExpressionDataType::LdapGroupNonRecursive));
     std::unique_ptr<ExpressionField> copy(ExpressionFieldRegistry::createLike(user.get()));
     ASSERT_TRUE(copy);
